Five of the number and text helper tests each declare their own local Case struct, fill a table and loop over it, although they only compare one call with one expected value per row. A failure points at the shared loop line. The zero-step table does not report its inputs at all, and the near-integer formatting table leaves out the distance. The check of the zero-divisor message also writes out the same try/catch twice. Please cut this scaffolding so that a failing case is identified by its own line, with all present inputs and expected results kept.

The tests for ModuloNonNegative (int and float), MoveTowardsZero, FormatTimer and FormatClampIntegerIfTooClose share one shape. Each declares a local struct Case, builds a std::vector<Case>, and runs a single expectation in a loop. The structs differ only in the number, types and names of their fields, so the same scaffolding is written five times around what is really a list of independent calls.

The scaffolding has a cost beyond its length. Every row of a table fails on the same source line, and googletest prints the expression as it is written, which is Extensions::ModuloNonNegative(c.num, c.mod) and not the actual arguments. The tests therefore have to stream the inputs by hand, and they do so unevenly.

The modulo loops stream both operands, so a failure there can be traced. The MoveTowardsZero loop streams nothing. Three of its six rows expect 0.f: 1 with step 5, -1 with step 5, and 0 with step 1. If one of these fails, the report shows the wrong result and c.expected, but neither the value nor the step, so I have to work back from the result to the row.

The FormatClampIntegerIfTooClose loop streams c.value but not c.minDistance. The table holds 2.5f twice, with 0.1f expecting "2.50" and with 0.5f expecting "2". A failure on either row ends with the same streamed 2.5, and only the expected text tells them apart. The distance is the argument that decides the outcome, and it is exactly the one that is missing.

The smallest repair would be to stream the missing fields in those two loops. That keeps five structs and five loops and still leaves every row on one line number, so it treats the symptom and not the repetition. I prefer to get rid of the need for hand-written context.

Another option is one generic case template with a shared runner. It does not fit well here, because the float rows compare with EXPECT_FLOAT_EQ, while the integer and text rows use EXPECT_EQ, and the number of arguments differs between one and two. The runner would have to take the function and the comparison as parameters, and its failures would still point at one shared line inside it.

The simplest form is already present in the MoveTowards test. Right after the table it writes direct expectations such as EXPECT_FLOAT_EQ(Extensions::MoveTowards(5.f, 3.f, 10.f), 3.f). A failure of that line names its own line and carries its arguments in the printed expression. I turn each table row into such a line, and the structs, the vectors and the loops are then unnecessary.

Take the row {1.f, 5.f, 0.f} of the zero-step table. Under the present lines a wrong result is reported for Extensions::MoveTowardsZero(c.value, c.delta) against c.expected, at the line of the loop. Under the new lines the same call is Extensions::MoveTowardsZero(1.f, 5.f) against 0.f, so the inputs stand in the report and the line belongs to that case alone. When the helper is correct, both forms compare 0 with 0 and pass.

For the formatting helper, the row {2.5f, 0.5f, "2"} becomes a comparison of Utils::FormatClampIntegerIfTooClose(2.5f, 0.5f) with "2". The expected text was a const char* field and is now a literal, and in both cases it is compared with a returned std::string, so the comparison means the same. The remark about halves going to the even neighbour stays next to that case.

The overloads need a little care. ModuloNonNegative exists for int and for float, and the struct fields used to pick the overload. With direct calls the literals pick it: -1, INT_MIN and INT_MAX are int, and every float row keeps its f suffix. INT_MIN by -1 and INT_MAX by INT_MIN therefore still reach the integer version, and no call is ambiguous.

The order of the cases and the kind of comparison also stay as they are. EXPECT macros do not stop the test on failure, so a sequence of them still runs all its cases, just as the loop did. I keep EXPECT_FLOAT_EQ for the float rows instead of tightening them to exact equality, because how the remainder is computed is not this test's concern and the tolerance should not change as a side effect.

The zero-divisor test repeats a different block: try, call, ADD_FAILURE, catch, compare, once for 3 by 0 and once for 3.f by 0.f. Here a direct EXPECT_THROW would not do, since it checks the type but not the text, and the full text is the point of the test. I add a small template, CommonErrorMessage, that runs a callable and returns the message of the VessantCommonException it raises. Both overloads can then be compared with the same expected string in one line each.

The helper must not let a missing exception slip through. If the call returns normally, it records a failure with ADD_FAILURE and returns an empty string, which then also differs from the expected text, so the report includes the line of the overload at fault. It catches only VessantCommonException, as the two blocks do today. An exception of any other type still leaves the test body and fails the test, so the type check is as strict as before.

One comment becomes false: the introduction says that the helpers run over tables of inputs and expected results. I reword that line to speak of inputs with known results. The explanatory comments on negative operands, the INT_MIN divisor, cut-off seconds and near-integer rounding still describe the cases beneath them, so they stay. No new test is needed, because the work is right when all the same inputs are still checked against the same results; I compare the new lines with the old rows one by one, 13 integer, 6 float, 6 zero-step, 7 timer and 11 formatting cases.

@@ -22,46 +22,53 @@
 namespace MathUtility = Quillfen::Vessant::Common::Utility::MathUtility;
 using Quillfen::Vessant::Common::Core::VessantCommonException;
 
-// Runs the number and text helpers over tables of inputs and expected results, chosen mostly at
+// The message of the VessantCommonException that `call` raises. A call that returns normally is
+// recorded as a failure and gives an empty text; any other exception passes through.
+template <typename Call>
+std::string CommonErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const VessantCommonException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no VessantCommonException was raised";
+    return {};
+}
+
+// Runs the number and text helpers on inputs with known expected results, chosen mostly at
 // the edges: zero, negative values, the limits of int, halves, empty ranges and NaN. Where a
 // helper refuses an input, the exception type or its full message is checked as well. The random
 // letter tests create a runtime first; one checks that the allowed letters all occur, another
 // saves and restores the state of the global generator to get the same word twice.
 TEST(ModuloNonNegative, IntegerResultsLieInZeroToTheDivisorsMagnitude) {
-    struct Case {
-        int num, mod, expected;
-    };
     // The result lies from 0 up to but not including the divisor's magnitude: -6 = -2 x 5 + 4
     // gives 4, where the % operator gives -1. INT_MIN by -1 must give 0 although that % overflows
     // in int. As a divisor, INT_MIN has the magnitude 2^31, which int cannot hold, so -1 gives
     // 2^31 - 1 = INT_MAX.
-    const std::vector<Case> cases = {{-1, 5, 4},
-                                     {7, 5, 2},
-                                     {-6, 5, 4},
-                                     {5, -3, 2},
-                                     {-5, -3, 1},
-                                     {0, 7, 0},
-                                     {10, 5, 0},
-                                     {-10, 5, 0},
-                                     {4, 1, 0},
-                                     {INT_MIN, -1, 0},
-                                     {INT_MIN, 3, 1},
-                                     {INT_MAX, INT_MIN, INT_MAX},
-                                     {-1, INT_MIN, INT_MAX}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Extensions::ModuloNonNegative(c.num, c.mod), c.expected) << c.num << " mod " << c.mod;
+    EXPECT_EQ(Extensions::ModuloNonNegative(-1, 5), 4);
+    EXPECT_EQ(Extensions::ModuloNonNegative(7, 5), 2);
+    EXPECT_EQ(Extensions::ModuloNonNegative(-6, 5), 4);
+    EXPECT_EQ(Extensions::ModuloNonNegative(5, -3), 2);
+    EXPECT_EQ(Extensions::ModuloNonNegative(-5, -3), 1);
+    EXPECT_EQ(Extensions::ModuloNonNegative(0, 7), 0);
+    EXPECT_EQ(Extensions::ModuloNonNegative(10, 5), 0);
+    EXPECT_EQ(Extensions::ModuloNonNegative(-10, 5), 0);
+    EXPECT_EQ(Extensions::ModuloNonNegative(4, 1), 0);
+    EXPECT_EQ(Extensions::ModuloNonNegative(INT_MIN, -1), 0);
+    EXPECT_EQ(Extensions::ModuloNonNegative(INT_MIN, 3), 1);
+    EXPECT_EQ(Extensions::ModuloNonNegative(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(Extensions::ModuloNonNegative(-1, INT_MIN), INT_MAX);
 }
 
 TEST(ModuloNonNegative, FloatResultsLieInZeroToTheDivisorsMagnitude) {
-    struct Case {
-        float num, mod, expected;
-    };
     // The sign of the divisor does not matter: -5 by -3 gives 1, since -5 + 2 x 3 = 1. An exact
     // multiple gives 0 and not the divisor.
-    const std::vector<Case> cases = {{-1.f, 5.f, 4.f}, {7.5f, 5.f, 2.5f}, {-0.5f, 2.f, 1.5f},
-                                     {5.f, -3.f, 2.f}, {-5.f, -3.f, 1.f}, {6.f, 2.f, 0.f}};
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(Extensions::ModuloNonNegative(c.num, c.mod), c.expected) << c.num << " mod " << c.mod;
+    EXPECT_FLOAT_EQ(Extensions::ModuloNonNegative(-1.f, 5.f), 4.f);
+    EXPECT_FLOAT_EQ(Extensions::ModuloNonNegative(7.5f, 5.f), 2.5f);
+    EXPECT_FLOAT_EQ(Extensions::ModuloNonNegative(-0.5f, 2.f), 1.5f);
+    EXPECT_FLOAT_EQ(Extensions::ModuloNonNegative(5.f, -3.f), 2.f);
+    EXPECT_FLOAT_EQ(Extensions::ModuloNonNegative(-5.f, -3.f), 1.f);
+    EXPECT_FLOAT_EQ(Extensions::ModuloNonNegative(6.f, 2.f), 0.f);
 }
 
 TEST(ModuloNonNegative, ADivisorOfZeroRaisesTheOutOfRangeMessage) {
@@ -69,31 +76,21 @@
     const std::string expected =
         "mod is out of range with a value of 0\nDetails: Right-hand side operand a modulo operation cannot "
         "be 0.";
-    try {
-        Extensions::ModuloNonNegative(3, 0);
-        ADD_FAILURE();
-    } catch (const VessantCommonException& e) {
-        EXPECT_EQ(e.what(), expected);
-    }
-    try {
-        // A floating-point remainder by zero would be NaN without any error, so the float overload
-        // needs the check too.
-        Extensions::ModuloNonNegative(3.f, 0.f);
-        ADD_FAILURE();
-    } catch (const VessantCommonException& e) {
-        EXPECT_EQ(e.what(), expected);
-    }
+    EXPECT_EQ(CommonErrorMessage([] { Extensions::ModuloNonNegative(3, 0); }), expected);
+    // A floating-point remainder by zero would be NaN without any error, so the float overload
+    // needs the check too.
+    EXPECT_EQ(CommonErrorMessage([] { Extensions::ModuloNonNegative(3.f, 0.f); }), expected);
 }
 
 TEST(MoveTowards, NeverPassesTheTarget) {
-    struct Case {
-        float value, delta, expected;
-    };
     // A step longer than the distance stops at 0, as 1 with step 5 does. A negative step changes
     // nothing: 2 with step -1 stays 2 and does not move away to 3.
-    const std::vector<Case> zero = {{-1.f, 0.25f, -0.75f}, {1.f, 0.25f, 0.75f}, {1.f, 5.f, 0.f},
-                                    {-1.f, 5.f, 0.f},      {2.f, -1.f, 2.f},    {0.f, 1.f, 0.f}};
-    for (const auto& c : zero) EXPECT_FLOAT_EQ(Extensions::MoveTowardsZero(c.value, c.delta), c.expected);
+    EXPECT_FLOAT_EQ(Extensions::MoveTowardsZero(-1.f, 0.25f), -0.75f);
+    EXPECT_FLOAT_EQ(Extensions::MoveTowardsZero(1.f, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(Extensions::MoveTowardsZero(1.f, 5.f), 0.f);
+    EXPECT_FLOAT_EQ(Extensions::MoveTowardsZero(-1.f, 5.f), 0.f);
+    EXPECT_FLOAT_EQ(Extensions::MoveTowardsZero(2.f, -1.f), 2.f);
+    EXPECT_FLOAT_EQ(Extensions::MoveTowardsZero(0.f, 1.f), 0.f);
     // The distance from 5 to 3 is 2, so a step of 10 stops at 3, while a step of 0.5 gives 4.5.
     EXPECT_FLOAT_EQ(Extensions::MoveTowards(5.f, 3.f, 10.f), 3.f);
     EXPECT_FLOAT_EQ(Extensions::MoveTowards(5.f, 3.f, 0.5f), 4.5f);
@@ -164,41 +161,35 @@
 }
 
 TEST(TextHelpers, FormatTimer) {
-    struct Case {
-        float value;
-        const char* expected;
-    };
     // Fractions of a second are cut off, so 75.9 is 1 minute 15 and 59.99 stays at 00:59. Negative
     // times show as 00:00. Minutes do not turn into hours: 6000 seconds are 100 minutes, with a
     // third digit.
-    const std::vector<Case> cases = {{75.9f, "01:15"},  {-3.f, "00:00"},    {3600.f, "60:00"}, {0.f, "00:00"},
-                                     {59.99f, "00:59"}, {6000.f, "100:00"}, {9.f, "00:09"}};
-    for (const auto& c : cases) EXPECT_EQ(Extensions::FormatTimer(c.value), c.expected) << c.value;
+    EXPECT_EQ(Extensions::FormatTimer(75.9f), "01:15");
+    EXPECT_EQ(Extensions::FormatTimer(-3.f), "00:00");
+    EXPECT_EQ(Extensions::FormatTimer(3600.f), "60:00");
+    EXPECT_EQ(Extensions::FormatTimer(0.f), "00:00");
+    EXPECT_EQ(Extensions::FormatTimer(59.99f), "00:59");
+    EXPECT_EQ(Extensions::FormatTimer(6000.f), "100:00");
+    EXPECT_EQ(Extensions::FormatTimer(9.f), "00:09");
 }
 
 TEST(TextHelpers, FormatClampIntegerIfTooClose) {
-    struct Case {
-        float value, minDistance;
-        const char* expected;
-    };
     // A value within minDistance of its nearest integer is printed as that integer without
     // separators, others with two decimals and thousands commas. 2.004 is about 0.004 from 2,
     // within 0.01, and gives "2"; 2.5 is 0.5 away and gives "2.50" at 0.1. A distance equal to the
     // limit still counts as near, as 2.5 at 0.5 and the whole number at 0 show. -0.004 becomes "0"
     // with no minus sign.
-    const std::vector<Case> cases = {{2.004f, 0.01f, "2"},
-                                     {2.5f, 0.1f, "2.50"},
-                                     {2.5f, 0.5f, "2"},  // halves go to the even neighbour
-                                     {3.5f, 0.5f, "4"},
-                                     {-2.004f, 0.01f, "-2"},
-                                     {-0.004f, 0.01f, "0"},
-                                     {1234.5f, 0.1f, "1,234.50"},
-                                     {-1234567.f, 0.f, "-1234567"},
-                                     {1234567.25f, 0.1f, "1,234,567.25"},
-                                     {0.25f, 0.2f, "0.25"},
-                                     {-12.75f, 0.1f, "-12.75"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Utils::FormatClampIntegerIfTooClose(c.value, c.minDistance), c.expected) << c.value;
+    EXPECT_EQ(Utils::FormatClampIntegerIfTooClose(2.004f, 0.01f), "2");
+    EXPECT_EQ(Utils::FormatClampIntegerIfTooClose(2.5f, 0.1f), "2.50");
+    EXPECT_EQ(Utils::FormatClampIntegerIfTooClose(2.5f, 0.5f), "2");  // halves go to the even neighbour
+    EXPECT_EQ(Utils::FormatClampIntegerIfTooClose(3.5f, 0.5f), "4");
+    EXPECT_EQ(Utils::FormatClampIntegerIfTooClose(-2.004f, 0.01f), "-2");
+    EXPECT_EQ(Utils::FormatClampIntegerIfTooClose(-0.004f, 0.01f), "0");
+    EXPECT_EQ(Utils::FormatClampIntegerIfTooClose(1234.5f, 0.1f), "1,234.50");
+    EXPECT_EQ(Utils::FormatClampIntegerIfTooClose(-1234567.f, 0.f), "-1234567");
+    EXPECT_EQ(Utils::FormatClampIntegerIfTooClose(1234567.25f, 0.1f), "1,234,567.25");
+    EXPECT_EQ(Utils::FormatClampIntegerIfTooClose(0.25f, 0.2f), "0.25");
+    EXPECT_EQ(Utils::FormatClampIntegerIfTooClose(-12.75f, 0.1f), "-12.75");
 }
 
 TEST(TextHelpers, JoinAndLevelNames) {
